import drops every fortune entry that spans more than one line, even when its text would easily fit in a saying of 80 bytes. A short quotation with its author on a second line is lost that way. Add an import option, --join, that puts the lines of such an entry together with single spaces and keeps the result if it fits. Entries with a blank line inside should still be skipped. With --join, the counts on stderr should say how many sayings were joined and how many entries had a blank line inside. Without the option, import must give the same output and counts as today. Describe the option in --help.

Import decides about an entry by counting its lines first. In Entry::add, every line with content raises lines_, and as soon as lines_ exceeds 1 the function returns without looking at the text. Entry::take then sees lines_ > 1 and increments multiLine. The 80-byte limit in kMaxSaying is consulted only for entries of one line.

For a cookie file this is stricter than it needs to be. The format requires one saying per line of at most 80 bytes, and that says nothing about how the source was laid out. Fortune files often put the author on an indented line below the quotation, so a good share of the entries counted as "of several lines" are probably short enough to store once the line break is gone.

Take an entry whose first line is "Time flies like an arrow." and whose second line is two tabs followed by "-- Anon". Today the first line sets lines_ to 1 and is copied into text_, the second sets lines_ to 2 and is ignored, and take counts the entry under multiLine. With --join, the second line loses its two tabs and follows after one space. The saying becomes "Time flies like an arrow. -- Anon", which is 33 bytes, and it is kept.

The behaviour has to be an option. Someone who runs import today gets a certain set of sayings and a certain line of counts, and silently adding sayings to that set would change files that people regenerate. Some users will also prefer to skip verse and dialogue, which can read oddly on one line. So join starts out as false, and both the set of kept entries and the stderr text stay as they are without it.

A blank line inside an entry needs a decision of its own. It separates paragraphs, or a title from a body, and running those together rarely gives one readable saying. I keep skipping such entries even with --join. The class already holds blank lines back in blankAfter_ until more text follows, so the place where lines_ absorbs them is also where I can tell that a blank line lies between two pieces of text. Blank lines before or after the text still do not matter.

Joining could also be done in CmdImport, by gathering lines there and handing Entry one long line. That would duplicate the trimming, the blank-line handling and the treatment of cut lines, all of which Entry::add already does. Keeping it in Entry leaves the ReadLines callback nearly as it is. Entry then needs to know its mode, so rot13 and join become constructor arguments, and add takes just the line.

That has a consequence for resetting. At present take ends with an assignment from Entry{}, and CmdImport does the same at the end of a file when no entry has started. With constructor arguments there is no default Entry any more, and a reset must not lose the options. A private reset therefore clears only what belongs to one entry. The end-of-file branch also becomes simpler: take on an entry with lines_ at 0 counts nothing and returns false, so close() can be called unconditionally and started() has no further purpose.

The order of the faults has to survive. Today control characters are tested before length, so a line with both faults is counted under control. If joining stopped looking at lines once the text passed 80 bytes, a control character further down would go unnoticed and the entry would be counted as too long instead. I check each appended line for control characters as it arrives and remember the result in control_, and only then decide whether its bytes still need storing. Once text_ is longer than kMaxSaying, later lines are searched but not kept, so a long entry does not pile up in memory.

Tabs need the same care. The present code turns them into spaces before the control check, because otherwise every entry with a tab would be rejected. With the check done on the incoming bytes, a tab has to be exempted explicitly, and it becomes a space when the line is copied. Rot13 is applied in the same copying loop. It changes ASCII letters only, so it makes no difference whether the control check sees the bytes before or after decoding.

Indentation is treated differently for the first line and for the later ones. An entry of one line keeps its leading blanks today, and it must come out the same with --join, so the first line is left alone. For later lines the leading blanks are layout and give way to the single space. A new TrimLeft uses the same IsBlank as TrimRight, which means that a form feed at the start of a later line is dropped too, just as one at the end of a line is already. Hyphens at a line end get no special treatment, because the code cannot tell a divided word from a dash.

The length limit applies to the joined text, including the added spaces. Two lines of 40 and 39 bytes give 40 + 1 + 39 = 80 and are kept, while two lines of 40 bytes give 81 and are counted under tooLong. Under the present code both entries go to multiLine. A line that the reader had to cut sets tooLong_ wherever it stands among the joined lines, so such an entry cannot slip through with its tail missing.

The summary should stay truthful in the new mode. With --join, the entries left in multiLine are exactly those with a blank line inside, so the label " of several lines" would be misleading, and I give it a different wording there. I also show how many of the kept sayings were joined, since that is what tells the user whether the option was worth using. The joined count is part of kept, so the three skip counts still add up to the skipped total. The error for an import that keeps nothing can stay, because it speaks of entries that fit on one line, and that remains the criterion.

A joined saying of up to 80 bytes may still be wider than the program's window in a proportional font. Import does not measure that for entries of one line either, and the check command reports it, so I leave it to check and do not make import depend on a font.

Tests should run the same fortune file with and without the option. Without it, output and counts must match the present ones. With it, they should pin down the quotation with an indented author, the 80 and 81 byte cases, an entry with a blank line inside, blank lines around an entry, and CR LF line ends. An entry with a control character on a line beyond the 80-byte point should be counted under control. A file whose last entry has no closing % should still yield that entry, and --join=1 should be refused as a usage error.

@@ -34,13 +34,17 @@
     "most 80 bytes, by default stored with its characters reversed.\n"
     "\n"
     "Commands:\n"
-    "  import [--rot13] [--reverse|--normal] [--title TEXT] [-o OUT] FORTUNEFILE...\n"
+    "  import [--rot13] [--join] [--reverse|--normal] [--title TEXT] [-o OUT]\n"
+    "         FORTUNEFILE...\n"
     "        Make a cookie file from fortune files (entries separated by lines\n"
     "        holding only %). Entries of one line of at most 80 bytes are kept\n"
     "        (trailing blanks trimmed, tabs turned into spaces); longer entries,\n"
     "        entries of several lines and entries with control characters are\n"
-    "        skipped. --rot13 decodes rot13-stored files. Storage is reversed\n"
-    "        unless --normal is given. The counts go to stderr.\n"
+    "        skipped. --join puts the lines of an entry together, one space between\n"
+    "        them, and keeps it if the result takes at most 80 bytes; entries with\n"
+    "        a blank line inside are still skipped. --rot13 decodes rot13-stored\n"
+    "        files. Storage is reversed unless --normal is given. The counts go\n"
+    "        to stderr.\n"
     "  check [--normal|--reversed] FILE\n"
     "        Report, with line numbers, everything that would show wrongly,\n"
     "        sayings wider than the window included (measured in the default\n"
@@ -187,21 +191,32 @@
     return s;
 }
 
-// Each entry that has text lands in exactly one of these, so the three skip counts add up to the
-// skipped total. Empty entries are not counted.
+// The same at the front, for the indentation of a line that is put after another one.
+std::string_view TrimLeft(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Each entry that has text is either kept or lands in exactly one of the skip counts, so those
+// three add up to the skipped total. Empty entries are not counted.
 struct ImportCounts {
     uint64_t kept = 0;
+    uint64_t joined = 0;  // how many of the kept ones were put together from several lines
     uint64_t multiLine = 0;
     uint64_t tooLong = 0;
     uint64_t control = 0;
 };
 
-// Collects the lines of one fortune entry; blank lines around it do not count.
+// Collects the lines of one fortune entry; blank lines around it do not count. With join, the
+// lines of an entry are put together into one saying, a single space between them.
 class Entry {
 public:
-    // Keeps the text of the first line with content; for later lines the count is enough, since an
-    // entry of several lines is skipped anyway.
-    void add(const Line& line, bool rot13) {
+    Entry(bool rot13, bool join) : rot13_(rot13), join_(join) {}
+
+    // Keeps the text of the first line with content, and with join that of the later lines as
+    // well. Without join the count is enough for those, since an entry of several lines is skipped
+    // anyway.
+    void add(const Line& line) {
         std::string_view t = TrimRight(line.text);
         // A cut line is too long whatever its beginning looks like, so it counts as content even
         // if the part at hand is blank.
@@ -212,17 +227,16 @@
         // Blank lines are held back until more text follows. The lines "a", blank, "b" give 1,
         // then 1 + 1 + 1 = 3, while blank lines after the last text never enter the count.
         lines_ += 1 + blankAfter_;
+        // A blank line with text on both sides divides the entry into paragraphs, which seldom
+        // read as one saying when run together.
+        if (blankAfter_ > 0) gap_ = true;
         blankAfter_ = 0;
-        if (lines_ > 1) return;
+        if (divided()) return;
         if (line.cut) {
             tooLong_ = true;
             return;
         }
-        // Copied because the entry is judged later, when its separator or the end of the file is
-        // reached.
-        text_.assign(t);
-        if (rot13)
-            for (char& c : text_) c = Rot13(c);
+        append(t);
     }
 
     // Gives the saying to keep, or counts why the entry is skipped.
@@ -230,38 +244,64 @@
         bool keep = false;
         if (lines_ == 0) {
             // an empty entry (two separators in a row) is no saying at all
-        } else if (lines_ > 1) {
+        } else if (divided()) {
             ++counts->multiLine;
-        } else {
-            // Replaces byte for byte, so the length stays the same. It must come before the
-            // control check, which would otherwise reject every entry with a tab.
-            for (char& c : text_)
-                if (c == '\t') c = ' ';  // a tab would show as a ring glyph
+        } else if (control_) {
             // Control characters are tested before length, so an entry with both faults is counted
             // once, under control.
-            bool control = false;
-            // Read as unsigned char: with a signed char, bytes from 0x80 up would be negative and
-            // pass for control characters.
-            for (unsigned char c : text_) control = control || c < 0x20 || c == 0x7F;
-            if (control) {
-                ++counts->control;
-            } else if (tooLong_ || text_.size() > kMaxSaying) {
-                ++counts->tooLong;
-            } else {
-                ++counts->kept;
-                *saying = text_;
-                keep = true;
-            }
-        }
-        *this = Entry{};
+            ++counts->control;
+        } else if (tooLong_ || text_.size() > kMaxSaying) {
+            ++counts->tooLong;
+        } else {
+            ++counts->kept;
+            if (lines_ > 1) ++counts->joined;
+            *saying = text_;
+            keep = true;
+        }
+        reset();
         return keep;
     }
 
-    bool started() const { return lines_ > 0; }
-
 private:
+    // True when the entry has several lines that are not to be put together.
+    bool divided() const { return lines_ > 1 && (!join_ || gap_); }
+
+    // Adds one line with content to the text. The bytes are copied because the entry is judged
+    // later, when its separator or the end of the file is reached.
+    void append(std::string_view t) {
+        // The first line keeps its indentation, as an entry of one line always does. That of a
+        // later line is mere layout and gives way to the single space.
+        const bool first = text_.empty();
+        if (!first) t = TrimLeft(t);
+        // A tab is no fault, since it is stored as a space below. Read as unsigned char: with a
+        // signed char, bytes from 0x80 up would be negative and pass for control characters.
+        for (unsigned char c : t) control_ = control_ || (c != '\t' && (c < 0x20 || c == 0x7F));
+        // Text past the limit is never kept, so further lines are searched for control characters
+        // but not stored; a long entry does not pile up in memory.
+        if (text_.size() > kMaxSaying) return;
+        if (!first) text_ += ' ';
+        for (char c : t) {
+            if (c == '\t') c = ' ';  // a tab would show as a ring glyph
+            text_ += rot13_ ? Rot13(c) : c;
+        }
+    }
+
+    // Makes ready for the next entry; the two options stay as they are.
+    void reset() {
+        lines_ = 0;
+        blankAfter_ = 0;
+        gap_ = false;
+        control_ = false;
+        tooLong_ = false;
+        text_.clear();
+    }
+
+    bool rot13_;
+    bool join_;
     uint64_t lines_ = 0;
     uint64_t blankAfter_ = 0;
+    bool gap_ = false;
+    bool control_ = false;
     bool tooLong_ = false;
     std::string text_;
 };
@@ -270,13 +310,16 @@
 // before the output is created. After that each kept entry is written at once, and the counts
 // decide at the end whether the output is committed.
 int CmdImport(const std::vector<std::string>& args) {
-    bool rot13 = false, reverse = true, titleGiven = false;
+    bool rot13 = false, join = false, reverse = true, titleGiven = false;
     std::string title, out, name, inl;
     Args a(args);
     while (a.nextOption(&name, &inl)) {
         if (name == "--rot13") {
             a.noValue(name);
             rot13 = true;
+        } else if (name == "--join") {
+            a.noValue(name);
+            join = true;
         } else if (name == "--reverse" || name == "--reversed") {
             a.noValue(name);
             reverse = true;
@@ -340,7 +383,7 @@
     for (auto& in : inputs) {
         // A fresh entry per file keeps the last entry of one file from running into the first of
         // the next.
-        Entry entry;
+        Entry entry(rot13, join);
         // Ends the current entry and writes it if it is kept. take() also resets the entry, so the
         // next lines start a new one.
         auto close = [&] {
@@ -358,24 +401,24 @@
                 close();
                 ++separators;
             } else {
-                entry.add(line, rot13);
+                entry.add(line);
             }
         });
         // The last entry often has no separator after it and must be closed here, or it would be
-        // lost.
-        if (entry.started()) {
-            close();
-        } else {
-            entry = Entry{};
-        }
+        // lost. Closing an entry without text does nothing.
+        close();
         // Both conditions are needed: a file holding a single short saying has no separator
         // either, yet it yields a saying and deserves no warning.
         if (separators == 0 && counts.kept == keptBefore)
             Note(in->path() + ": no % separator lines; is this a fortune file?");
     }
     const uint64_t skipped = counts.multiLine + counts.tooLong + counts.control;
-    Note("kept " + Count(counts.kept, "saying") + ", skipped " + std::to_string(skipped) + " (" +
-         std::to_string(counts.multiLine) + " of several lines, " + std::to_string(counts.tooLong) +
+    // With --join, a blank line inside is the one reason left to skip an entry for its lines, so
+    // the count is named after that. Without it the note has no word about joining.
+    const std::string joined = join ? " (" + std::to_string(counts.joined) + " joined from several lines)" : "";
+    const std::string apart = join ? " with a blank line inside, " : " of several lines, ";
+    Note("kept " + Count(counts.kept, "saying") + joined + ", skipped " + std::to_string(skipped) + " (" +
+         std::to_string(counts.multiLine) + apart + std::to_string(counts.tooLong) +
          " longer than 80 bytes, " + std::to_string(counts.control) + " with control characters)");
     // Thrown after the counts are shown, so the reason is visible, and before commit, so the
     // output is not completed.
